The settings-file test raises SIGTERM in one situation: a game is running with its in-game menu open on the options page. A player's process can just as well be asked to end on the start menu's options page, or during play with no menu open, and neither has a case.

Please cover both, with the same expectation that the player's keys and levels are in the file afterwards. Every signal case should also confirm that the player's own key and effects level are in force just before the signal, so a run that never took up the settings is noticed.

The Signal case starts a free game, opens the in-game menu, goes to PAGE_OPTIONS and raises SIGTERM there. It then runs the message loop until the quit message arrives and shuts the program down. That is the only place where the switch raises a signal, although the comment at the top of the file speaks of "a signal" without saying where it comes. Quitting, by contrast, has separate cases for the start menu and the game.

The two situations I want differ in the state that is current when the signal lands. On the start menu's options page no game exists, so the start menu is what the server updates while the loop waits for the quit message. In play no menu covers the game, so the game probably keeps ticking during those updates. Either state could write the settings file differently on the way out. The existing case exercises neither, because it has a game and its options page at the same time.

The signal steps are written inline in the Signal case, inside a block that holds the frame counter. Copying that block twice would leave three versions of a loop whose bound is easy to get wrong. I therefore move it into a fixture member, EndBySignal, beside Quit and OpenInGameMenu. The three cases then differ only in how they reach their state, and the comment about the entry point's loop moves to the helper that runs it. I could instead raise the signal several times within one case, but the program is shut down after the first one, so separate parameters are the natural shape. They also get their own names and, through EndName, their own folders.

The loop keeps its bound exactly. If the signal yields a quit message, PumpMessages returns false and the loop stops with frames at 50 or less, so the expectation holds. If no quit message ever comes, Update runs 50 times, the failing comparison still increments the counter, and frames ends at 51. EXPECT_LE(frames, 50) then fails with its message instead of hanging. The same values apply in all three cases.

There is a second weakness that matters here. The player's file is written before the program starts, so a run that never took up the settings and never touched the file would leave the right bytes behind. EndBySignal therefore first expects hotkeys[0] in GetOptions() to be kPlayersKey, which is 'V', and the effects volume to be 70. With the present lines, a run holding the default key for action 0 raises the signal without remark. With the new lines the same run fails the first expectation, because the key is not 'V'. These two checks do not prove that the end rewrites the file, but they do prove that the right settings were there to be written.

Both values are already used by the test: the player's file carries that key and an effects level of 70. I use EXPECT_EQ for them rather than ASSERT_EQ, so a mismatch is reported and the run still ends properly and has its file examined. The result of std::raise stays an ASSERT_EQ, since nothing after it makes sense if the signal was not delivered.

For the start menu I use program.Start(), three frames, then ClickPlank from PAGE_MAIN and AtRest on PAGE_OPTIONS. ClickPlank waits until the menu rests on the page before it clicks, so no extra wait is needed. For play, StartFreeGame answers the welcome and the prologue's box, and two further frames let the game run on, as the Fault case does before its end.

When all parameters run in one process, SIGTERM is now raised three times instead of once. Each start of the program probably installs its handler afresh, and that is worth checking when the suite runs as a whole. The enum, EndName and the instantiation list must all gain both names, otherwise a case would have an empty name or would not run at all. The opening comment should also say where the signal comes.

@@ -2,8 +2,9 @@
 // the offscreen driver: a file whose every key is 0 gives the default keyboard, which works in
 // the game at once (Escape, keypad + and H), and the rest of the file stays; every way a run
 // ends (quit from the start menu or from a game, leaving a game and quitting, the options pages
-// of both menus, a signal, a fault that reaches the entry point in a game or at the start)
-// leaves the settings in force in the file, every action's key among them.
+// of both menus, a signal over the options page of either menu or in play, a fault that reaches
+// the entry point in a game or at the start) leaves the settings in force in the file, every
+// action's key among them.
 
 #include <gtest/gtest.h>
 
@@ -93,7 +94,9 @@
 }
 
 namespace {
-enum class EEnd { QuitFromStartMenu, QuitFromGame, LeaveThenQuit, Signal, Fault, FaultAtStart };
+enum class EEnd {
+  QuitFromStartMenu, QuitFromGame, LeaveThenQuit, Signal, SignalInStartMenu, SignalInPlay, Fault, FaultAtStart
+};
 
 std::string EndName(EEnd end) {
   switch (end) {
@@ -101,6 +104,8 @@
     case EEnd::QuitFromGame: return "QuitFromGame";
     case EEnd::LeaveThenQuit: return "LeaveThenQuit";
     case EEnd::Signal: return "Signal";
+    case EEnd::SignalInStartMenu: return "SignalInStartMenu";
+    case EEnd::SignalInPlay: return "SignalInPlay";
     case EEnd::Fault: return "Fault";
     case EEnd::FaultAtStart: return "FaultAtStart";
   }
@@ -165,6 +170,17 @@
     EXPECT_EQ(TakeQuitMessage(), std::optional<win::WPARAM>(0));
     program.Shutdown();
   }
+  // The process asked to end while the player's settings are in force: the entry point's loop
+  // runs until the quit message, and the program ends as after it.
+  void EndBySignal() {
+    EXPECT_EQ(GetOptions().Settings().hotkeys[0], kPlayersKey);
+    EXPECT_EQ(GetSfxManager().GetVolume(), 70);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    int frames = 0;
+    while (PumpMessages() && frames++ < 50) program.server->Update();
+    EXPECT_LE(frames, 50) << "the signal did not end the message loop";
+    program.Shutdown();
+  }
   void OpenInGameMenu() {
     Player().Press(win::VK_ESCAPE);
     ASSERT_NO_FATAL_FAILURE(AtRest(CMainMenu::PAGE_IN_GAME));
@@ -199,19 +215,26 @@
       ASSERT_NO_FATAL_FAILURE(Quit(CMainMenu::PAGE_MAIN));
       break;
     case EEnd::Signal:
-      // Over the game's options page, the process is asked to end: the entry point's loop runs
-      // until the quit message, and the program ends as after it.
+      // Over the game's options page.
       ASSERT_NO_FATAL_FAILURE(StartFreeGame());
       ASSERT_NO_FATAL_FAILURE(OpenInGameMenu());
       ASSERT_NO_FATAL_FAILURE(ClickPlank(CMainMenu::PAGE_IN_GAME, CMainMenu::BUTTON_OPTIONS));
       ASSERT_NO_FATAL_FAILURE(AtRest(CMainMenu::PAGE_OPTIONS));
-      ASSERT_EQ(std::raise(SIGTERM), 0);
-      {
-        int frames = 0;
-        while (PumpMessages() && frames++ < 50) program.server->Update();
-        EXPECT_LE(frames, 50) << "the signal did not end the message loop";
-      }
-      program.Shutdown();
+      ASSERT_NO_FATAL_FAILURE(EndBySignal());
+      break;
+    case EEnd::SignalInStartMenu:
+      // Over the start menu's options page, before any game.
+      ASSERT_TRUE(program.Start());
+      program.Frames(3);
+      ASSERT_NO_FATAL_FAILURE(ClickPlank(CMainMenu::PAGE_MAIN, CMainMenu::BUTTON_OPTIONS));
+      ASSERT_NO_FATAL_FAILURE(AtRest(CMainMenu::PAGE_OPTIONS));
+      ASSERT_NO_FATAL_FAILURE(EndBySignal());
+      break;
+    case EEnd::SignalInPlay:
+      // In the running game, no menu opened over it.
+      ASSERT_NO_FATAL_FAILURE(StartFreeGame());
+      program.Frames(2);
+      ASSERT_NO_FATAL_FAILURE(EndBySignal());
       break;
     case EEnd::Fault:
       ASSERT_NO_FATAL_FAILURE(StartFreeGame());
@@ -233,5 +256,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, SettingsFileEndsProgram,
                          ::testing::Values(EEnd::QuitFromStartMenu, EEnd::QuitFromGame, EEnd::LeaveThenQuit,
-                                           EEnd::Signal, EEnd::Fault, EEnd::FaultAtStart),
+                                           EEnd::Signal, EEnd::SignalInStartMenu, EEnd::SignalInPlay, EEnd::Fault,
+                                           EEnd::FaultAtStart),
                          [](const ::testing::TestParamInfo<EEnd>& info) { return EndName(info.param); });
